The bridge tests that drive an acquisition run each repeat the same preparation: start a bridge, initialise it, build the run, create the form, set the picker and clear the events. The copies differ in small ways. In one of them a refused initialisation is recorded and the run goes ahead anyway. The repetition hides the fault, pace or cancel that each test is about. I want that preparation stated once, so that these tests show mainly what is special to them. A refused initialisation should end the test in each of them. The existing checks and expected texts must stay.

Three places build a run on a bridge by hand: the fixture's `Run`, the cancel test and the test of a bridge that died. Each constructs a `JVLinkBridge`, calls `JVInit` with `kJVInitSid`, constructs an `AcquisitionRun` from the same three fixture members and the same clock, calls `FormCreate` and sets `view_.picker` to 2000-01-01. The cancel test sets the picker a second time further down, because a completed run moves it. A reader has to compare these blocks to find out whether their differences mean anything.

One difference does matter. `Run` checks the result of `JVInit` with `EXPECT_EQ`, while the two tests use `ASSERT_EQ`. If `JVInit` answered -103, `Run` would record the failure and still start the run, and the later checks would then fail for a reason that has nothing to do with them. The two tests would stop at once, which is the better behaviour.

The preparation falls into two parts with different lifetimes. The bridge and the run are made once and may be started several times, as the cancel test does. Setting the picker, clearing the events, starting and firing the timer belong to each start. One helper for everything would not fit the tests that start the same run again, so I use two: `BridgedRun` for the pair of objects and `Acquire` for one start.

`BridgedRun` is a small struct nested in the fixture, with the bridge declared before the run. That order matters because the run holds a reference to the bridge, so the bridge must be constructed first and destroyed last. A function that returns a finished run would have to deal with that lifetime separately, and neither class looks like something to move around. As a nested struct it can use the fixture's protected members through a `BridgeTest&`.

The `JVInit` check needs some care, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. An `EXPECT_EQ` there would weaken the two tests that stop today. So the constructor throws `std::runtime_error` when the code is not 0, and googletest reports an exception from a test body as a failure of that test. With -103 the message is "JVInit answered -103". With 0 nothing is thrown and `FormCreate` follows, as before.

`Acquire` sets the picker, clears the events, calls `Start`, calls `RunTimer` and returns `LastOutcome()`. Some of the present starts do not call `RunTimer`: both starts in the died-bridge test, and the two starts in the cancel test that are cancelled. `RunTimer` polls only while the window's timer is on. Those starts either read from a filled cache or have already ended the fetch, so the call finds the timer off and does nothing. If a run did leave its timer going, the test would now notice it.

Clearing the events before each start is harmless for the tests that do not clear them today. The first cancel checks that the cancel text is among the events and that the last event is "beep", and both come from that start. In the died-bridge test the events serve only the failure message. After the second start that message can then quote only the second run, not a text left from the crashed one.

In the cancel test, `JVSetUIProperties` now comes after `FormCreate` instead of before the run is constructed. The check is that the component answers 0, and it is still made before the first start. Creating the form probably does not touch the component at all, so I see no dependency on the old order.

The environment settings get small functions of their own, `UsePace` and `UseFault`, next to `UsePrefix`. An empty fault clears the variable rather than setting it to an empty text, because the present code unsets it and how the component treats an empty value would have to be checked. A child process receives its environment when it starts, so both functions affect only bridges started afterwards. The died-bridge test already relies on this: it clears the fault once the first bridge is up, and the restarted bridge is sound.

The same fact makes one present line misleading. The cancel test sets the pace to 1 just before it starts the same run again, but that run's bridge was started with a pace of 2000 and keeps it. The new pace is really for the separate bridge that `Run` starts afterwards to fill the cache. I place `UsePace(1)` directly before that `Run`, where it takes effect, and the second start behaves as it does today.

In the failure table, four expressions build the text for a failed call from the method name and the code. `ErrorInfo` takes both and names the method once. For the case "read:-403@5" the present expression is "info:JVReadエラー:" followed by `JVResultMessage("JVRead", -403)`, and `ErrorInfo("JVRead", -403)` joins exactly the same parts. For "open:-504" the method is `JVOpen` in the prefix and in the lookup alike, so the two can no longer disagree.

Each check in that loop also streams `c.fault` into its message. A `SCOPED_TRACE` at the top of the loop body gives the fault for every failure in the iteration, including one raised inside `Run`, which today does not say which case it belongs to. The comparisons themselves keep their expected values, and the remark about a closed bridge being told once stays on its check.

The last information text is fetched as `view_.Starting("info:").back()` in several places, which is undefined if no such text exists. A started run probably always shows at least its start dialog, so this is not a live fault. Still, `LastInfo` can answer with an empty text in that case, and a failing test then prints something sensible instead of risking a crash while it builds its message.

I need no new test cases, since this changes how the tests are set up and not what the program does. What must survive is easy to name: six faults with their outcomes and texts, the start time kept at "(none)" through all of them, two records listed before the reading cancel, and a restarted bridge that completes with an empty `Failure()`. All of these remain, and the two-second answer limit still reaches the bridge through `Run`, so the hang case keeps its expected "2秒以内" text.

@@ -50,8 +50,19 @@
     UsePrefix("registered");
     ::setenv("TORVANE_TEST_DELIVERIES", deliveries_.Path().c_str(), 1);
     ::setenv("TORVANE_TEST_CACHE", (dir_ / "cache").c_str(), 1);
-    ::setenv("TORVANE_TEST_PACE_MS", "1", 1);
-    ::unsetenv("TORVANE_TEST_FAULT");
+    UsePace(1);
+    UseFault("");
+  }
+
+  // Both are for the bridges started afterwards: one already running keeps its environment.
+  static void UsePace(int milliseconds) {
+    ::setenv("TORVANE_TEST_PACE_MS", std::to_string(milliseconds).c_str(), 1);
+  }
+  static void UseFault(const std::string& fault) {  // none when empty
+    if (fault.empty())
+      ::unsetenv("TORVANE_TEST_FAULT");
+    else
+      ::setenv("TORVANE_TEST_FAULT", fault.c_str(), 1);
   }
 
   static void UsePrefix(const std::string& name) {
@@ -68,21 +79,47 @@
         {test::UmRecord("2000100001", "テストホース"), test::UmRecord("2000100002", "ホース"), test::TkRecord(key)});
   }
 
-  // One run through a new bridge; the bridge's failure text afterwards.
-  std::string Run(std::chrono::milliseconds answerLimit = kDefaultBridgeAnswerLimit) {
-    // A new bridge for each run keeps a crash or hang from an earlier case from reaching this run.
-    JVLinkBridge bridge(Bridge(), answerLimit);
-    EXPECT_EQ(bridge.JVInit(std::u16string(kJVInitSid)), 0);
-    AcquisitionRun run(bridge, view_, settings_, writer_, [] { return test::kTestNow; });
-    run.FormCreate();
-    // The picker is the start time; clearing events leaves only this run's events for the checks.
+  // The event of the window telling that a JV-Link call answered an error code.
+  static std::string ErrorInfo(const std::string& method, std::int32_t code) {
+    return "info:" + method + "エラー:" + JVResultMessage(method, code);
+  }
+  // The last "info:" event; empty when there is none.
+  std::string LastInfo() const {
+    const std::vector<std::string> infos = view_.Starting("info:");
+    return infos.empty() ? "" : infos.back();
+  }
+
+  // A new bridge and a run on it, the component initialised and the form created.
+  struct BridgedRun {
+    explicit BridgedRun(BridgeTest& fixture, std::chrono::milliseconds answerLimit = kDefaultBridgeAnswerLimit)
+        : bridge(Bridge(), answerLimit),
+          run(bridge, fixture.view_, fixture.settings_, fixture.writer_, [] { return test::kTestNow; }) {
+      // A refusal is thrown to end the test: no later check would mean anything.
+      const std::int32_t code = bridge.JVInit(std::u16string(kJVInitSid));
+      if (code != 0) throw std::runtime_error("JVInit answered " + std::to_string(code));
+      run.FormCreate();
+    }
+
+    JVLinkBridge bridge;
+    AcquisitionRun run;  // refers to the bridge, so it comes after it
+  };
+
+  // One start of run, followed to its end. The picker is the start time, set each time because a
+  // completed run moves it; clearing events leaves only this start's events for the checks.
+  RunOutcome Acquire(AcquisitionRun& run) {
     view_.picker = {2000, 1, 1, 0, 0, 0};
     view_.events.clear();
     run.Start();
     RunTimer(run);
-    outcome_ = run.LastOutcome();
-    // Empty when the bridge served the whole run without failing.
-    return bridge.Failure();
+    return run.LastOutcome();
+  }
+
+  // One run through a new bridge, so that no crash or hang of an earlier case reaches it; the
+  // bridge's failure text afterwards, empty when it served the whole run without failing.
+  std::string Run(std::chrono::milliseconds answerLimit = kDefaultBridgeAnswerLimit) {
+    BridgedRun bridged(*this, answerLimit);
+    outcome_ = Acquire(bridged.run);
+    return bridged.bridge.Failure();
   }
 
   test::TempDir deliveries_;
@@ -135,29 +172,29 @@
   };
   // A crash and a hang both show up as JVRead failing with kBridgeReadFailure; the failure text
   // then tells which.
-  const std::string readFailure = "info:JVReadエラー:" + JVResultMessage("JVRead", kBridgeReadFailure);
+  const std::string readFailure = ErrorInfo("JVRead", kBridgeReadFailure);
   // Each case sets a fault in the test component and expects an outcome, a prefix of the last info
   // line and the bridge's failure text; return codes such as -403, -503 and -504 pass through with
   // no bridge failure, and open:-1 means nothing new.
   for (const Case& c : {
            Case{"crash@4", RunOutcome::ReadFailed, readFailure, "JV-LinkブリッジがJVReadの途中で終了しました"},
            Case{"hang@2", RunOutcome::ReadFailed, readFailure, "JV-Linkブリッジが2秒以内にJVReadに応答しませんでした"},
-           Case{"read:-403@5", RunOutcome::ReadFailed, "info:JVReadエラー:" + JVResultMessage("JVRead", -403), ""},
-           Case{"read:-503@1", RunOutcome::ReadFailed, "info:JVReadエラー:" + JVResultMessage("JVRead", -503), ""},
-           Case{"open:-504", RunOutcome::OpenFailed, "info:JVOpenエラー:" + JVResultMessage("JVOpen", -504), ""},
+           Case{"read:-403@5", RunOutcome::ReadFailed, ErrorInfo("JVRead", -403), ""},
+           Case{"read:-503@1", RunOutcome::ReadFailed, ErrorInfo("JVRead", -503), ""},
+           Case{"open:-504", RunOutcome::OpenFailed, ErrorInfo("JVOpen", -504), ""},
            Case{"open:-1", RunOutcome::NothingNew, "info:最新のデータがありません。", ""},
        }) {
-    ::setenv("TORVANE_TEST_FAULT", c.fault, 1);
+    SCOPED_TRACE(c.fault);
+    UseFault(c.fault);
     // A two-second answer limit lets the hang case end quickly, and it sets the "2秒以内" in the
     // expected text.
-    EXPECT_EQ(Run(std::chrono::seconds(2)), c.failure) << c.fault;
-    EXPECT_EQ(outcome_, c.outcome) << c.fault;
-    EXPECT_TRUE(view_.Starting("info:").back().starts_with(c.info))
-        << c.fault << ": " << view_.Starting("info:").back();
-    EXPECT_FALSE(view_.Has("info:JVCloseエラー:(-401)")) << c.fault << ": a closed bridge is told once";
-    EXPECT_EQ(LastTime(), "(none)") << c.fault;
-  }
-  ::unsetenv("TORVANE_TEST_FAULT");
+    EXPECT_EQ(Run(std::chrono::seconds(2)), c.failure);
+    EXPECT_EQ(outcome_, c.outcome);
+    EXPECT_TRUE(LastInfo().starts_with(c.info)) << LastInfo();
+    EXPECT_FALSE(view_.Has("info:JVCloseエラー:(-401)")) << "a closed bridge is told once";
+    EXPECT_EQ(LastTime(), "(none)");
+  }
+  UseFault("");
   // With the fault cleared, a sound run finally moves the start time to the newest file's stamp.
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(LastTime(), "2003/04/06 10:46:42");
@@ -165,60 +202,44 @@
 
 TEST_F(BridgeTest, CancelWhileFetchingAndWhileReading) {
   DeliverTwoFiles();
-  ::setenv("TORVANE_TEST_PACE_MS", "2000", 1);  // the first file is still on its way at the cancel
-  JVLinkBridge bridge(Bridge());
-  ASSERT_EQ(bridge.JVInit(std::u16string(kJVInitSid)), 0);
-  EXPECT_EQ(bridge.JVSetUIProperties(), 0);  // the test component has no dialog of its own
-  AcquisitionRun run(bridge, view_, settings_, writer_, [] { return test::kTestNow; });
-  run.FormCreate();
-  view_.picker = {2000, 1, 1, 0, 0, 0};
+  UsePace(2000);  // the first file is still on its way at the cancel
+  BridgedRun bridged(*this);
+  EXPECT_EQ(bridged.bridge.JVSetUIProperties(), 0);  // the test component has no dialog of its own
   // Cancelling at the timer's start catches the first file while it is still being fetched at the
   // 2000 ms pace.
-  view_.onTimerStart = [&] { run.Cancel(); };
-  run.Start();
-  EXPECT_EQ(run.LastOutcome(), RunOutcome::Cancelled);
+  view_.onTimerStart = [&] { bridged.run.Cancel(); };
+  EXPECT_EQ(Acquire(bridged.run), RunOutcome::Cancelled);
   EXPECT_TRUE(view_.Has("info:JVCancel:キャンセルされました"));
   EXPECT_EQ(view_.events.back(), "beep") << "JV-Link closed at the cancel";
   view_.onTimerStart = nullptr;
-  view_.events.clear();
-  ::setenv("TORVANE_TEST_PACE_MS", "1", 1);
-  run.Start();  // so the next start is not refused (-202): it fetches and reads
-  RunTimer(run);
-  EXPECT_TRUE(view_.Starting("info:JVOpen").empty()) << view_.Starting("info:").back();
-  EXPECT_EQ(run.LastOutcome(), RunOutcome::Completed);
+  // So the next start is not refused (-202): it fetches and reads.
+  EXPECT_EQ(Acquire(bridged.run), RunOutcome::Completed);
+  EXPECT_TRUE(view_.Starting("info:JVOpen").empty()) << LastInfo();
   // This fills the cache through a bridge of its own, so the next start reads without fetching.
-  Run();  // the cache filled
+  UsePace(1);
+  Run();
   view_.onPump = [&](int pump) {
     // The third pump falls during reading, after two records have been listed.
-    if (pump == 3) run.Cancel();
-  };
-  view_.events.clear();
+    if (pump == 3) bridged.run.Cancel();
+  };
   view_.pumps = 0;
-  view_.picker = {2000, 1, 1, 0, 0, 0};  // the completed run set it to the newest file's time
-  run.Start();
-  EXPECT_EQ(run.LastOutcome(), RunOutcome::Cancelled);
+  EXPECT_EQ(Acquire(bridged.run), RunOutcome::Cancelled);
   EXPECT_EQ(view_.Starting("list:").size(), 2u) << "the records before the cancel are stored, no more";
   EXPECT_EQ(view_.events.back(), "beep") << "JVClose answered 0 after the batch read ahead";
-  EXPECT_EQ(bridge.Failure(), "");
+  EXPECT_EQ(bridged.bridge.Failure(), "");
 }
 
 TEST_F(BridgeTest, ABridgeThatDiedIsStartedAgainForTheNextRun) {
   DeliverTwoFiles();
   Run();  // fills the cache
-  ::setenv("TORVANE_TEST_FAULT", "crash@1", 1);
-  JVLinkBridge bridge(Bridge());
-  ASSERT_EQ(bridge.JVInit(std::u16string(kJVInitSid)), 0);
-  ::unsetenv("TORVANE_TEST_FAULT");  // the next bridge's component is sound
-  AcquisitionRun run(bridge, view_, settings_, writer_, [] { return test::kTestNow; });
-  run.FormCreate();
-  view_.picker = {2000, 1, 1, 0, 0, 0};
-  run.Start();
-  ASSERT_EQ(run.LastOutcome(), RunOutcome::ReadFailed);
+  UseFault("crash@1");
+  BridgedRun bridged(*this);
+  UseFault("");  // the next bridge's component is sound
+  ASSERT_EQ(Acquire(bridged.run), RunOutcome::ReadFailed);
   // The same JVLinkBridge object, started again after the crash, completes with a new bridge
   // process.
-  run.Start();
-  EXPECT_EQ(run.LastOutcome(), RunOutcome::Completed) << view_.Starting("info:").back();
-  EXPECT_EQ(bridge.Failure(), "");
+  EXPECT_EQ(Acquire(bridged.run), RunOutcome::Completed) << LastInfo();
+  EXPECT_EQ(bridged.bridge.Failure(), "");
   EXPECT_EQ(LastTime(), "2003/04/06 10:46:42");
 }
 
